The home screen tests for removing ads leave two things unproven. They would still pass if the banners were hidden before the choice is stored, because the setting is already 1 when the recording ad object appears. They also don't check that pressing the remove-ads control and then start opens the editor without an interstitial. Please cover both, since a user who removed ads relies on them.

FakeAds records a banner call as its bare name, so the list shows which operations arrive and in what order, but nothing about the state of the app when they arrive. The remove-ads test has already asserted that `removeAds` is 1 before it creates the fake. The two clicks that follow therefore start from a stored 1, and the final check of the setting also reads 1. If the handler sent HideBanner1 and HideBanner2 first and wrote the setting afterwards, the test would still pass.

The order is only observable from inside the call, so the fake has to read the setting itself. Both banner operations go through one small helper that reads `removeAds` from the world's storage and appends it to the recorded text. Show_Interstitial_Ads already does something similar by adding the scene name and the open-project flag, so this fits how the fake works. I prefer it to reading the preference after the click, because that only gives the end state. A separate vector of settings would also work, but a single list keeps each call next to the value it saw.

The recorded value only helps if the setting starts at 0, so the test writes 0 just before the two clicks. Today the list is HideBanner1, HideBanner2 and the same pair again, whichever order the handler uses. With the new recording, storing first gives "HideBanner1 with removeAds 1" as the first entry, while hiding first would give "HideBanner1 with removeAds 0" and fail. Only the first click can tell the two orders apart, because the second starts from the 1 that the first one stored. The second click stays because it pins that the banners are asked to hide again. The write of 0 is an ASSERT_TRUE, because a failed write would leave the old 1 in place and make the order check meaningless.

The second gap is the path a user takes: press `remooveAds`, then `start`. The suite already checks that start asks for no interstitial when the test itself writes the setting, so pressing the control should lead to the same result. The new test clicks both controls in one run and expects the editor scene to be active and the fake to hold just the two banner entries. An interstitial request would add a third entry. If the control stored its choice under another key, the recorded values would be wrong as well.

Entering the editor unloads the home scene, and an ordinary object goes with it. The fake in the new test therefore has to be persistent, otherwise reading `fake.calls` afterwards would touch a destroyed component. The scene's own ad object is destroyed first, if there is one, so that a lookup by the name Ads finds the fake. The interstitial text is unchanged, so expectations that compare it still hold, and the method table keeps the same three names.

@@ -106,8 +106,13 @@
         calls.push_back(std::string("interstitial in ") + world().activeSceneName() +
                         (GlobalValues::isopenProject ? " with a project" : ""));
     }
-    void HideBanner1() { calls.push_back("HideBanner1"); }
-    void HideBanner2() { calls.push_back("HideBanner2"); }
+    void HideBanner1() { hide("HideBanner1"); }
+    void HideBanner2() { hide("HideBanner2"); }
+    // Adds the setting as it is stored at the moment of the call.
+    void hide(const std::string& call) {
+        const int stored = world().get<engine::Storage>().prefs().getInt("removeAds", 0);
+        calls.push_back(call + " with removeAds " + std::to_string(stored));
+    }
     const engine::MethodTableBase* methods() const override {
         static const engine::MethodTable<FakeAds> table{
             {"Show_Interstitial_Ads", &FakeAds::Show_Interstitial_Ads},
@@ -144,10 +149,24 @@
     EXPECT_EQ(prefs().getInt("removeAds", 0), 1);
     engine::GameObject& ads = world().create("Ads");
     FakeAds& fake = ads.addComponent<FakeAds>();
+    ASSERT_TRUE(prefs().setInt("removeAds", 0));  // so the first call shows what came first
     run("click remooveAds\nclick remooveAds");
     EXPECT_EQ(prefs().getInt("removeAds", 0), 1);
-    EXPECT_EQ(fake.calls, (std::vector<std::string>{"HideBanner1", "HideBanner2", "HideBanner1",
-                                                    "HideBanner2"}));
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{
+                              "HideBanner1 with removeAds 1", "HideBanner2 with removeAds 1",
+                              "HideBanner1 with removeAds 1", "HideBanner2 with removeAds 1"}));
+}
+
+TEST_F(Home_, StartAfterRemoveAdsEntersTheEditorWithoutAnInterstitial) {
+    run("frames 1");
+    if (engine::GameObject* real = world().find("Ads")) world().destroy(*real);
+    engine::GameObject& ads = world().create("Ads");
+    world().makePersistent(ads);  // its record is read after the home scene is gone
+    FakeAds& fake = ads.addComponent<FakeAds>();
+    run("click remooveAds\nclick start\nframes 1");
+    EXPECT_EQ(world().activeSceneName(), "Cubewright");
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{"HideBanner1 with removeAds 1",
+                                                    "HideBanner2 with removeAds 1"}));
 }
 
 TEST_F(Home_, LikeAndRateOpenTheirLinksWithAndWithoutTheApps) {
